The launch tests accept a read begun from the command line as soon as it answers to the expected file. They say that a read of a missing file keeps its error, but they don't check that a window taking the read over hears it. Nor do they check that the read refuses another file or another load limit. Please cover these, along with more command lines where options or "--" stand near the file. Starting the windows should also be checked with a file that isn't a library, and with no read begun when loading fails.

The table test for the command line makes one positive claim about a begun read: `Serves` returns true for the expected file with default options. It then calls `WaitFor`, and the comment beside that call says that the file does not exist and that the read ends with its error kept. Nothing after the call looks at that error. If the read lost its message or ended with a different code, the loop would still finish cleanly.

This matters because the kept message is what makes an early read usable. `TReadFileThread` started without a window holds its messages until `AttachWindow` names one, and the load pipeline depends on that when it takes over a read begun before its window. If the message were lost, the window would sit in its loading state with no final message to end it. The launch tests already have reads that must fail, so they can check this without any data file.

The expected message follows from the reader's contract. A file that cannot be opened raises `EJov` code 1000, and the thread reports a failure as `WM_READFILE` with `THREAD_ERROR` in `wParam` and the code in `lParam`. Exactly one final message ends a load, and progress messages are sent per record block. A missing file has no blocks, so the window should receive one message, with `wParam` 2 and `lParam` 1000.

To observe it I use what the program already offers: a `RecordingReceiver` registered through `ScopedReceiver`. A helper takes the model and the reader out of the `TReadAhead`, attaches the reader to that receiver and returns what was recorded. Going through a whole `TLoadPipeline` would be closer to the real window, but it would need a window stand-in, settings and viewer state, and a failure could then come from any of them. The launch tests are about the read and its handover, so the smaller route suits them better.

Lifetimes need care in that helper. The reader writes into the model, so the model is declared first and destroyed last. The inner scope ends before the messages are copied, which joins the reader thread. A second message posted late would therefore still be in the list, and the check for exactly one message is a real one. The wait has a limit of ten seconds, so a read that never reports fails the test instead of hanging it.

The two callers of the helper cover different moments. In the table test, `WaitFor` runs first, so the message must have been kept and is delivered on attaching. In the handover test I don't wait, so the read may still be running when the receiver is attached. Both orders must give the same single message, and the helper does not need to know which one happened.

`Serves` also needs a negative side. Take the words `viewer a.j420` with the work folder as current folder. Today the loop only asks about `a.j420` in that folder and gets true, which an implementation that always returned true would also satisfy. I add two questions: the same name with `.other` appended, and the same file with `loadLimitBytes` one lower than the default. Both must be false, because a read serves only the open that would start it, and the pipeline drops a read that does not match.

I derive the other limit by subtracting one from a default `TReadFileOptions`, not by writing a number. That keeps the check independent of the actual default, and it is the smallest difference that should still count. The options are a struct of their own, so passing `{}` for the file check and the altered struct for the limit check keeps the two reasons for refusal apart.

The command lines get five more rows. A file followed by `-platform offscreen` must still be read, because only the first argument can stop the early read. `--platform` in first place must stop it, which a check for a leading `--` in place of the exact word `--` would get wrong. `-platform offscreen -- a.j420` must give no read either: the separator comes too late, since the first word is already an option.

The other two rows follow `--` with an absolute name and with `lnk/../t.j420`. The comment above the test names both the separator and the link rule, but the existing rows try them separately. With the link row, the expected file is `t.j420` in the `other` folder, because `lnk` points at `other/deep` and the `..` applies after following the link. Plain text normalisation would give `t.j420` in `work` instead, so this row tells the two apart after the separator as well.

For the library failures, the present table has a missing library and a missing entry, and both cases hand over a begun read. The entry's contract allows a null read when none was begun, and a start without a file argument is an ordinary start. I add a flag to each row that says whether a read is begun, and repeat both failures without one. The result must still be 1 with the same reason on stderr.

I also add a file that exists but holds only text. A path that is present but cannot be loaded is a different failure from an absent one, yet the user should get the same answer: the reason containing "cannot load its windows" and the result 1. The test writes that file into its temporary folder, so the opening comment needs a small correction too. It speaks of a library that cannot be found, while the tests now cover one that cannot be loaded, and it should say that the reads end with an open error.

The handover test gains a little on top of the message check. It already compares the returned pointer with the one noted before the move, but a read can keep its address and still have been emptied on the way. Asking it to serve its file and then taking its reader shows that it is still usable. I assert that the pointer is not null first, so a failed handover ends the test cleanly. None of this needs a change in the program, since the new expectations rest on contracts it already states.

@@ -2,9 +2,11 @@
  * Checks the way from the program's command line to its windows: a read of the named data file is
  * begun early, then handed with the arguments to an entry function in a library loaded at run
  * time. The launch code gives up ownership of the read in that handover, and the entry's result
- * becomes its own; a library or entry that cannot be found gives 1 and a reason on stderr. The
- * data files named here are not created, as the tests look at the choice and handover of a read,
- * not at its contents. LAUNCH_TEST_WINDOWS must name a loadable library with the test's entry
+ * becomes its own; a library that cannot be loaded or lacks the entry gives 1 and a reason on
+ * stderr. The data files named here are not created, as the tests look at the choice and handover
+ * of a read, not at its contents: a read ends with the error of a file that cannot be opened, and
+ * keeps it for the window that takes the read over. LAUNCH_TEST_WINDOWS must name a loadable
+ * library with the test's entry
  * functions.
  */
 #include "viewer/ViewerLaunch.h"
@@ -12,11 +14,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "datafile/uReadFileThread.h"
+#include "platform/messages.h"
 #include "tests/fixtures/ContainerFixtures.h"
 
 namespace jov::viewer {
@@ -40,6 +48,34 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// What a window hears when it takes `read` over: the messages kept so far, then any later ones.
+// The reader and its model are taken out of `read` and gone when this returns.
+std::vector<platform::Message> MessagesToTheWindow(TReadAhead& read) {
+    const auto window = std::make_shared<platform::RecordingReceiver>();
+    const platform::ScopedReceiver registered(window);
+    {
+        // The model is declared first, so that it outlives the reader that fills it.
+        const std::unique_ptr<TLoadedModel> model = read.TakeModel();
+        const std::unique_ptr<datafile::TReadFileThread> reader = read.TakeReader();
+        reader->AttachWindow(registered.handle());
+        const bool heard = window->waitUntil(
+            [](const std::vector<platform::Message>& messages) { return !messages.empty(); },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(heard);
+    }
+    // The reader's thread has been joined: no message can follow these.
+    return window->messages();
+}
+
+// A file that cannot be opened has no record blocks, so its error is the one message of the load.
+void ExpectOnlyTheOpenError(const std::vector<platform::Message>& messages) {
+    constexpr std::intptr_t kCannotOpen = 1000;  // the reader's EJov code
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].msg, datafile::WM_READFILE);
+    EXPECT_EQ(messages[0].wParam, std::intptr_t{datafile::THREAD_ERROR});
+    EXPECT_EQ(messages[0].lParam, kCannotOpen);
+}
 
 // The read-ahead names its file by the window's rule: past "--" too, and
 // through a link before "..".
@@ -68,6 +104,11 @@
         {"a link before \"..\"", {"viewer", "lnk/../t.j420"}, base.string() + "/other/t.j420"},
         {"the end of the options", {"viewer", "--", "-a.j420"}, w + "/-a.j420"},
         {"nothing after the end of the options", {"viewer", "--"}, ""},
+        {"a file before a toolkit option", {"viewer", "a.j420", "-platform", "offscreen"}, w + "/a.j420"},
+        {"an option of two dashes first", {"viewer", "--platform", "offscreen", "a.j420"}, ""},
+        {"an option before the end of the options", {"viewer", "-platform", "offscreen", "--", "a.j420"}, ""},
+        {"an absolute file after the end of the options", {"viewer", "--", w + "/b.j420"}, w + "/b.j420"},
+        {"a link after the end of the options", {"viewer", "--", "lnk/../t.j420"}, base.string() + "/other/t.j420"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +120,13 @@
         }
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->Serves(c.servedFile, {}));
+        // An open of another file, or of this one under another load limit, needs its own read.
+        EXPECT_FALSE(read->Serves(c.servedFile + ".other", {}));
+        datafile::TReadFileOptions otherLimit;
+        otherLimit.loadLimitBytes -= 1;
+        EXPECT_FALSE(read->Serves(c.servedFile, otherLimit));
         read->WaitFor();  // the file does not exist: the read ends with its error kept
+        ExpectOnlyTheOpenError(MessagesToTheWindow(*read));
     }
 }
 
@@ -104,6 +151,11 @@
     const std::unique_ptr<TReadAhead> handed(takenRead());
     EXPECT_EQ(handed.get(), begun);
     EXPECT_EQ(std::string(takenArguments()), "viewer " + dir.File("a.j420"));
+    // The read is still whole after the handover. It is not waited for, so the window may be
+    // attached while it runs; the window hears the same either way.
+    ASSERT_NE(handed, nullptr);
+    EXPECT_TRUE(handed->Serves(dir.File("a.j420"), {}));
+    ExpectOnlyTheOpenError(MessagesToTheWindow(*handed));
 }
 
 TEST(ViewerLaunch, AWindowsLibraryThatCannotBeLoadedEndsTheProgramWithAReason) {
@@ -114,15 +166,22 @@
         std::string library;
         const char* entry;
         const char* reason;
+        bool readBegun;  // false: the command line named no file to read ahead
     };
+    const std::string textFile = dir.File("text.so");
+    std::ofstream(textFile) << "not a library\n";
     const Case cases[] = {
-        {"no library", dir.File("missing.so"), "test_windows_main", "cannot load its windows"},
-        {"no entry", LAUNCH_TEST_WINDOWS, "no_such_entry", "has no no_such_entry"},
+        {"no library", dir.File("missing.so"), "test_windows_main", "cannot load its windows", true},
+        {"no library, no read", dir.File("missing.so"), "test_windows_main", "cannot load its windows", false},
+        {"a file that is no library", textFile, "test_windows_main", "cannot load its windows", true},
+        {"no entry", LAUNCH_TEST_WINDOWS, "no_such_entry", "has no no_such_entry", true},
+        {"no entry, no read", LAUNCH_TEST_WINDOWS, "no_such_entry", "has no no_such_entry", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new read is made for each case because the call takes it over, even when it fails.
-        auto read = std::make_unique<TReadAhead>(dir.File("a.j420"));
+        // A case with a read gets a new one because the call takes it over, even when it fails.
+        std::unique_ptr<TReadAhead> read;
+        if (c.readBegun) read = std::make_unique<TReadAhead>(dir.File("a.j420"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunWindowsLibrary(c.library, c.entry, line.argc(), line.argv(), std::move(read)), 1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reason), std::string::npos);
